Claiming the daily login depends on the popup's cells. If the cell of the due day is missing, the claim ends in an error line and the player gets nothing, although the day is in the catalogue. The doubled claim is worse: it checks only that a day is due, so a player can watch a whole video and get nothing when that day's entry is unusable or no save is loaded.

Make the payout independent of the cells. When the due day cannot be paid, start no video and show the claim buttons and the badge as inactive.

Claim treats the view as its source of data. It asks DueIndex for the due position, walks listItem() to find the cell whose dayIndex() equals that position, and then reads the rewards through cell->dataBase(). The cell adds nothing to the payout, because it only carries a pointer that LoadDailyRewards took from the catalogue. If the cell does not exist, Claim logs "WTF NULL" and returns, even though the catalogue still holds the day.

A missing cell is a realistic case. LoadDailyRewards returns as soon as SpawnCell yields nullptr, so a wrong itemPrefab_ leaves listItem_ empty from the first day onwards. SpawnCell also answers nullptr when the parent is missing or when the template lacks the component. Each of these is a layout fault, and a layout fault should cost the player a picture, not a reward.

The second problem is that three places judge the same question differently. UpdateView calls the page active when DueIndex() is at least 0, and ButtonClaimX2 starts the video on that same condition. Claim asks for more: a hub, a loaded dataSave, a due index, a cell and a non-null day. Whatever passes the first test and fails the second shows up as an active button that pays nothing, and on the doubled path the player learns this only after the video.

Take a catalogue of 28 days with curDay at 3, a due claim and a template that cannot be spawned. DueIndex gives 3, since 3 % 28 is 3. Under the present lines the loop in Claim finds no candidate, cell stays nullptr, the error is logged and nothing is granted. Under the new lines DayToClaim(3) reads the fourth catalogue entry directly, GrantRewards pays it, and OnClaimed records the claim.

Now take the same state with working cells, but with an entry of another type at position 3. The dynamic_cast gives a null day, and the cell is created with that null. Today UpdateView computes active as true, a tap on the doubled button passes the DueIndex() check and goes on to BuyVideo, and Claim then stops at the null dataBase(). With the new lines active is false, and the tap logs "WTF NULL" once and returns before BuyVideo.

I want one definition of what can be paid, so I put it in small helpers next to Days and DayCount. DayAt turns a position into a DailyLoginData or nullptr, PayableDay adds the condition that a save is loaded, and DayToClaim is PayableDay plus the error line. The split between the last two matters, because UpdateView runs at every refresh and should stay silent, while a tap that fails on a broken entry deserves a line in the log.

A smaller fix would be to keep the cell lookup in Claim and fall back to the catalogue when it fails. That leaves two sources for the same rewards and a branch that hardly ever runs. Since the cell's pointer comes from the catalogue anyway, reading the catalogue every time gives the same record in the normal case and needs no fallback.

I also considered making DueIndex return -1 for a day that cannot be paid. Callers read it as the schedule's answer, and the existing tests compare it with each cell's Selected(). Whether a day is due and whether it can be paid are separate facts, so DueIndex keeps its meaning and the payability test sits on top of it.

DayAt has to deal with two kinds of bad index. A negative one is DueIndex saying that nothing is due, and I answer it before calling Days(), because the catalogue lookup writes a log line when the type is missing and a refresh should not add another. An index at or past Count() also gives nullptr. DayIndex should already keep a due index inside the catalogue, but the bound makes DayAt safe to call by itself.

The silent cases stay silent. Without a hub, without a dataSave or with nothing due, Claim returns today before it can log, and DayToClaim keeps that by logging only when dueIndex is at least 0 and HasSave() is true. I keep the message text "WTF NULL" as it is, since something may match on it. What changes is that a missing cell alone no longer produces it.

Claim still looks up the due day afresh instead of carrying it over from the tap. A video lies between the two on the doubled path, and in that time the record can change. If nothing is due when the video ends, DayToClaim returns nullptr and nothing is granted, exactly as the comment above Claim promises. The check before the video therefore complements the one in Claim and does not replace it.

The copy of the rewards must survive the move. MutiRewards multiplies in place, so doubling day.rewards directly would change the catalogue for later claims and for the cells that display it. GrantRewards takes the day by const reference, copies its rewards, doubles only the copy and passes the same location and false flag to ClaimRewards. A first reward of 200 is thus granted as 400 on the doubled path while the table still says 200.

Two things follow in the surrounding lines. The separate cell->UpdateView() after OnClaimed goes, because the page's own UpdateView comes right after it and should refresh every live cell, including the claimed one. LoadDailyRewards can take its days from DayAt as well, so the cast exists once, and its comment must stop saying that Claim checks the cell for null. It still creates a cell for an entry of another type, so the positions keep matching, and still stops at the first failed spawn, which avoids repeating the same error for every day.

A test should pin the two failures. With an unusable itemPrefab_ and a due day, ButtonClaim should grant the authored amount and leave DueIndex() at -1. With an entry of another type on the due day, Active() should be false, and ButtonClaimX2 should start no video and leave the record untouched. A third case worth having is the doubled claim without any cells: it should pay twice the authored amount and leave the catalogue's amount as it was. A day whose entry is broken remains due until the data is corrected, since skipping it would be a decision about the calendar, not about the payout.

@@ -3,7 +3,9 @@
  * catalogue supplies the days, while the save hub's dailyRewardInfor decides which are claimed and
  * which is due; cells keep no claim state and ask the page at each refresh. Both claim buttons
  * lead to Claim, which grants the rewards, records the claim, refreshes the view, closes the page
- * and sends the events.
+ * and sends the events. The rewards come straight from the catalogue, so a missing cell costs the
+ * player nothing but the picture. The badge, the look of the buttons, the video and the payout
+ * all follow one test of what can be paid, PayableDay.
  */
 #include "game/features/daily/DailyRewardPage.h"
 
@@ -38,6 +40,40 @@
     return config != nullptr ? config->GetItemDatastage(EnumDefine::ItemType::DailyLogin) : nullptr;
 }
 
+// The login day at a catalogue position, or nullptr outside the catalogue and for an entry of
+// another type. A negative index is DueIndex saying that nothing is due; it is answered without
+// a lookup, which would log a missing catalogue once more.
+const DailyLoginData* DayAt(int index) {
+    const ItemDatastageBase* days = index >= 0 ? Days() : nullptr;
+    if (days == nullptr || static_cast<std::size_t>(index) >= days->Count()) return nullptr;
+    return dynamic_cast<const DailyLoginData*>(&days->At(static_cast<std::size_t>(index)));
+}
+
+bool HasSave() {
+    ManagerData* hub = Hub();
+    return hub != nullptr && hub->dataSave;
+}
+
+// The day a claim would pay at this due index, or nullptr when it could pay nothing. Silent, since
+// every refresh of the view asks it.
+const DailyLoginData* PayableDay(int dueIndex) { return HasSave() ? DayAt(dueIndex) : nullptr; }
+
+// PayableDay for a tap: a day that is due but has no usable entry is a fault in the catalogue and
+// gets an error line. Nothing due, or no save yet, is no fault and stays silent.
+const DailyLoginData* DayToClaim(int dueIndex) {
+    const DailyLoginData* day = PayableDay(dueIndex);
+    if (day == nullptr && dueIndex >= 0 && HasSave()) Logs::LogError("WTF NULL");
+    return day;
+}
+
+// Works on a copy, because doubling the catalogue's own rewards would carry over into later
+// claims and views.
+void GrantRewards(const DailyLoginData& day, bool doubled) {
+    RewardsData rewards = day.rewards.Copy();
+    if (doubled) rewards.MutiRewards(2);
+    rewards.ClaimRewards(DailyRewardPage::location, false);
+}
+
 int DayCount() {
     const ItemDatastageBase* days = Days();
     return days != nullptr ? static_cast<int>(days->Count()) : 0;
@@ -98,15 +134,15 @@
 
 void DailyRewardPage::LoadDailyRewards() {
     listItem_.clear();
-    const ItemDatastageBase* days = Days();
-    if (days == nullptr) return;
-    for (std::size_t i = 0; i < days->Count(); ++i) {
+    const int count = DayCount();
+    for (int i = 0; i < count; ++i) {
+        auto* cell = FeatureKitA::SpawnCell<DailyRewardItem>(*this, itemPrefab_, container_.Get(), "DailyRewardItem");
+        // The next cell would fail for the same reason and only repeat the error. The days stay
+        // claimable, because Claim does not go through the cells.
+        if (cell == nullptr) return;
         // An entry of another type gives a null day. Its cell is still created, so cell indices
-        // keep matching the catalogue, and both UpdateView and Claim check for the null.
-        const auto* day = dynamic_cast<const DailyLoginData*>(&days->At(i));
-        auto* cell = FeatureKitA::SpawnCell<DailyRewardItem>(*this, itemPrefab_, container_.Get(), "DailyRewardItem");
-        if (cell == nullptr) return;
-        cell->Initialize(this, day, static_cast<int>(i));
+        // keep matching the catalogue, and the cell's UpdateView checks for the null.
+        cell->Initialize(this, DayAt(i), i);
         listItem_.emplace_back(cell);
     }
 }
@@ -118,10 +154,10 @@
     UpdateView();
 }
 
-// Only the look of the buttons changes here. The refusal when nothing is due happens in
-// ButtonClaimX2 and Claim.
+// Only the look of the buttons changes here. The refusal when nothing can be paid happens in
+// ButtonClaimX2 and Claim, which apply the same test.
 void DailyRewardPage::UpdateView() {
-    const bool active = DueIndex() >= 0;
+    const bool active = PayableDay(DueIndex()) != nullptr;
     notiGraphic_.SetState(active);
     if (ManagerData* hub = Hub()) {
         const SmallsData& smalls = hub->smallsData;
@@ -138,8 +174,9 @@
 
 void DailyRewardPage::ButtonClaimX2() {
     HomeServices::Click(true);
-    // Checked before the video, so the player does not watch one with nothing to claim.
-    if (DueIndex() < 0) return;
+    // Checked before the video, so the player does not watch one when nothing is due or the due
+    // day cannot be paid.
+    if (DayToClaim(DueIndex()) == nullptr) return;
     engine::Ref<DailyRewardPage> self(*this);
     FeatureKitA::BuyVideo(
         x2PriceData_,
@@ -155,28 +192,14 @@
 // Looks up the due day again instead of taking it from the tap, since a video lies between the two
 // on the doubled path. If nothing is due any more, nothing is granted.
 void DailyRewardPage::Claim(bool doubled) {
-    ManagerData* hub = Hub();
-    const int index = DueIndex();
-    if (hub == nullptr || !hub->dataSave || index < 0) return;
-    DailyRewardItem* cell = nullptr;
-    for (DailyRewardItem* candidate : listItem())
-        if (candidate->dayIndex() == index) {
-            cell = candidate;
-            break;
-        }
-    if (cell == nullptr || cell->dataBase() == nullptr) {
-        Logs::LogError("WTF NULL");
-        return;
-    }
-    // Works on a copy, because doubling the catalogue's own rewards would carry over into later
-    // claims and views.
-    RewardsData rewards = cell->dataBase()->rewards.Copy();
-    if (doubled) rewards.MutiRewards(2);
-    rewards.ClaimRewards(location, false);
-    // Has to come before the refreshes below: the cells and buttons derive their state from this
+    const DailyLoginData* day = DayToClaim(DueIndex());
+    if (day == nullptr) return;
+    // Present together with its save, or there would be no day to claim.
+    ManagerData* hub = Hub();
+    GrantRewards(*day, doubled);
+    // Has to come before the refresh below: the cells and buttons derive their state from this
     // record.
     hub->dailyRewardInfor.OnClaimed(DataClock::Now());
-    cell->UpdateView();
     UpdateView();
     // One is added per claim, doubled or not.
     hub->dataSave->luckyWheelData.AddAmountLuckyWheel(1);
